The Visual Basic highlighter breaks up ordinary numeric literals. "&HFF" and "&O17" are not coloured as numbers, "1E-3" comes out in three pieces, and the "#" in "5# * y" is taken for the start of a date, so the rest of the line is coloured as a string. Hexadecimal and octal literals with an optional trailing "&" or "%", decimals with a signed exponent, and decimals ending in "%", "!", "#" or "@" should each be one number token, in VBScript too. An "&" that joins values, as in "a"&Hex(n) or 5&x, must stay a symbol.

NumberProc knows one form of number. It sets tkNumber and calls SkipWhile(IsDecimalPart), which accepts digits, a point and the letter E in either case. Whatever else belongs to a Visual Basic literal is left for the next token, and the dispatch table then picks a method from that leftover character alone.

The worst result comes from "#", the type character of a Double. For x = 5# * y the number token is just "5", and the next token starts at "#", which the table sends to DateProc. DateProc steps over the "#" and looks for a second one. There is none, so "# * y" becomes a single tkString token that reaches the line end. A correct line of arithmetic is therefore drawn mostly as a string.

The other gaps are milder but come from the same cause. In "1E-3" the run stops at the minus sign, so the line gives the number "1E", the symbol "-" and the number "3". In "&HFF&" the first "&" goes to SymbolProc as a lone symbol, "HFF" probably becomes an identifier through the standard dispatch, and the last "&" is a symbol again. Nothing in that literal is coloured as a number.

I want NumberProc to own all of these forms. The alternative of a separate method for prefixed numbers would need a declaration in the class, and the existing method already has the right name and sets the right token kind. So "&" moves from the symbol characters to an entry of its own that points to NumberProc. When the "&" turns out to be an operator, NumberProc calls SymbolProc, and since none of the two-character forms there begins with "&", the token is that one character, as it is today.

Whether "&" opens a number depends on several characters after it, so I put that decision in a helper, RadixNumberLength, which takes the rest of the line and returns a length, with 0 meaning operator. It looks for H or O in either case, then at least one digit of that base. Returning a length keeps it free of scanner state, and NumberProc only has to advance run_ by the result.

The delicate case is concatenation written without blanks. In "a"&Hex(n) the text after "&" starts with H and then "e", which is a valid hexadecimal digit, so a check for one digit would colour "&He" as a number and cut the function name in half. The helper therefore rejects the literal when an identifier character follows the digits. Here the "x" follows, the length is 0, and the "&" stays a symbol with Hex left whole for the next token. "&Offset" fails earlier, because "f" is no octal digit.

Something like "&HEAD" remains ambiguous to a human reader, since every letter after the H is a hexadecimal digit. The language itself reads that as a number, so I let the helper do the same. Guessing at a variable name there would make the colouring disagree with what the code means.

Decimal type characters need a choice about "&", which marks a Long in Visual Basic. VBScript passes its own keywords and unknown kind to the same protected constructor, and the dispatch table is static and shared, so both dialects get the same number rules. In VBScript 5&x joins two values. I therefore accept "%", "!", "#" and "@" after a decimal but leave "&" to be scanned separately. After a prefixed number, "&" is accepted, because both dialects use it as the Long marker there.

The signed exponent needs care as well. The sign may join the number only when the character just before it is E and a digit comes after it, so "1E+" still gives "1E" and "+". Reading line_[run_ - 1] is safe, because a decimal reaches this method on a digit and SkipWhile has moved at least one place. After the sign only digits are taken, so the number ends at the next operator: "1E+5+2" gives "1E+5", "+" and "2".

This exponent step must not run for prefixed numbers, since E is also a hexadecimal digit. In "&H1E+5" the helper returns 4, NumberProc advances over "&H1E" and returns, and the "+" and the "5" are scanned as a symbol and a number. Sharing one tail between the two branches would have merged the sum into one token, which is why the "&" branch returns early.

Ends of line need little extra. At gives U+FFFF beyond the last character, which is neither a sign, a digit nor a type character, so the decimal checks simply fail there. The helper compares with the size of its view before each access and returns at once when fewer than three characters remain, so a bare "&" or "&H" at the line end stays an operator.

With the new lines, x = 5# * y gives the number "5#", then a blank, the symbol "*" and the rest scanned normally, and "&HFF&" is one number token of five characters. DateProc itself does not change: a "#" that does not directly follow a decimal still opens a date literal, so "#1/1/2000#" keeps its string token. I add a remark there, because it is otherwise surprising that one "#" never reaches the method.

A test should pin the token texts and kinds for "5# * y", "1E-3", "&HFF&", "&o17" and "&H1E+5", and check that "a"&Hex(n) and 5&x keep their "&" as tkSymbol. Running the same lines through the VBScript highlighter is worthwhile, since it shares these rules. A plain "1.5" and a complete date literal belong there too, to show that the forms handled today come out unchanged.

@@ -3,12 +3,17 @@
  * first character of each token. The public constructor passes its own keyword list to the
  * protected one, which does the real setup and also serves dialects with other lists.
  * VBKeywordTable turns each list into a lookup table once and hands out the same table after that.
+ * A number is one token together with its base prefix ("&H", "&O"), the sign of its exponent and
+ * its type character; an "&" that joins two values stays a symbol.
  * Strings, dates and comments stop at the line end at the latest, so no state passes between
  * lines.
  */
 #include "viewers/text/highlighters/vb_highlighter.hpp"
 
 #include <map>
+#include <string_view>
+
+#include <QStringView>
 
 #include "viewers/text/highlighter_list.hpp"
 #include "viewers/text/highlighters/vb_tables.hpp"
@@ -37,6 +42,40 @@
     "typename", "ubound", "ucase", "unlock", "until", "val", "variant", "vartype", "version", "weekday",
     "wend", "while", "width", "with", "write", "xor",
 };
+
+// The characters that may end a decimal number and state its type. The "&" of a Long is left out,
+// because "5&x" joins two values in VBScript, which shares these rules.
+constexpr std::u16string_view kDecimalTypeChars = u"%!#@";
+// The same for a number with a base prefix, where both dialects read "&" as the mark of a Long.
+constexpr std::u16string_view kRadixTypeChars = u"%&";
+
+bool IsOneOf(QChar c, std::u16string_view set) { return set.find(c.unicode()) != std::u16string_view::npos; }
+
+bool IsOctalDigit(char16_t c) { return c >= '0' && c <= '7'; }
+
+using DigitTest = bool (*)(char16_t);
+
+// The test for the digits that follow "&" and this letter, or null when the letter names no base.
+DigitTest DigitsOfBase(QChar letter) {
+  if (letter == u'H' || letter == u'h') return &TCodeLanguageHighlighter::IsHexDigit;
+  if (letter == u'O' || letter == u'o') return &IsOctalDigit;
+  return nullptr;
+}
+
+// The length of the hexadecimal or octal number that `text` starts with, its type character
+// included, or 0 when the "&" at the start is an operator.
+qsizetype RadixNumberLength(QStringView text) {
+  if (text.size() < 3) return 0;
+  const DigitTest is_digit = DigitsOfBase(text[1]);
+  if (!is_digit) return 0;
+  qsizetype end = 2;
+  while (end < text.size() && is_digit(text[end].unicode())) ++end;
+  if (end == 2) return 0;
+  if (end == text.size()) return end;
+  // In "a"&Hex(n) the "e" is a hexadecimal digit, but the "x" shows that a name follows.
+  if (AsciiTables().IsIdent(text[end])) return 0;
+  return IsOneOf(text[end], kRadixTypeChars) ? end + 1 : end;
+}
 }  // namespace
 
 // The address of the list's first element is the key, not its words. A caller must therefore pass
@@ -77,14 +116,17 @@
   SetDefaultKinds({tkComment, tkIdentifier, tkKey, tkString, tkSpace});
   // One table for all dialects, built by whichever object comes first. Anything that differs
   // between dialects must go through the constructor's arguments, as the keywords do, and not into
-  // these entries.
+  // these entries. The number forms are therefore the same for every dialect, and a character that
+  // one dialect reads as an operator after a number has to stay an operator for all.
   static const DispatchTable table = [this] {
     DispatchTable t = StandardDispatch();
     t['\''] = P(&TCodeVBHighlighter::CommentProc);
     t['"'] = P(&TCodeVBHighlighter::StringProc);
     t['#'] = P(&TCodeVBHighlighter::DateProc);
     for (char c = '0'; c <= '9'; ++c) t[std::size_t(c)] = P(&TCodeVBHighlighter::NumberProc);
-    for (char c : std::string_view("<>&()*+,-./:;=^{}")) t[std::size_t(c)] = P(&TCodeVBHighlighter::SymbolProc);
+    // "&" may open a number such as &HFF; NumberProc passes it on to SymbolProc when it does not.
+    t['&'] = P(&TCodeVBHighlighter::NumberProc);
+    for (char c : std::string_view("<>()*+,-./:;=^{}")) t[std::size_t(c)] = P(&TCodeVBHighlighter::SymbolProc);
     return t;
   }();
   SetDispatch(&table);
@@ -109,7 +151,8 @@
   if (!AtEnd(run_)) ++run_;
 }
 
-// A date literal such as "#1/1/2000#".
+// A date literal such as "#1/1/2000#". A "#" directly after a decimal number does not come here:
+// it is the type character of a Double, and NumberProc takes it.
 void TCodeVBHighlighter::DateProc() {
   token_kind_ = tkString;
   // Passes the opening "#" first, since the loop would otherwise stop on it. Without a second "#"
@@ -120,8 +163,28 @@
 }
 
 void TCodeVBHighlighter::NumberProc() {
+  if (line_[run_] == u'&') {
+    const qsizetype length = RadixNumberLength(QStringView(line_ + run_, len_ - run_));
+    if (length == 0) {
+      SymbolProc();
+      return;
+    }
+    token_kind_ = tkNumber;
+    run_ += length;
+    // No exponent here: "E" is a digit in &H1E+5, and the "+" adds.
+    return;
+  }
   token_kind_ = tkNumber;
   SkipWhile(IsDecimalPart);
+  // A sign belongs to the number only between the "E" and a digit, as in 1E-3. The token starts
+  // with a digit, so there is always a character before run_.
+  const QChar last = line_[run_ - 1];
+  const QChar sign = At(run_);
+  if ((last == u'E' || last == u'e') && (sign == u'+' || sign == u'-') && IsDigit(At(run_ + 1).unicode())) {
+    ++run_;
+    SkipWhile(IsDigit);
+  }
+  if (IsOneOf(At(run_), kDecimalTypeChars)) ++run_;
 }
 
 void TCodeVBHighlighter::SymbolProc() { Symbol(tkSymbol, {"<=", "<>", ">="}); }
